The body line tests compare raw RTF only, so nobody can tell from them whether a line still shows the right characters in the right columns and colours. Have the markup, failed-check, small-line, hostile-text and general-text tests also check what a reader of the document sees: the visible text, the colour of each character, balanced groups, and no control word that came from user text. Also cover printable characters up to byte 255, tabs and other control bytes, and over-long lines with umlauts or an open colour group. Keep the existing exact comparisons.

The tests in this file pin body lines as literal RTF strings. `MarkupTable` takes a typed text such as "Summe {12.5} kN" and compares the result with "\\par {\\f2\\fs22 Summe  {\\cf2 12,5 } kN}". That is exact, and I want to keep it. However, it says nothing directly about what the document shows.

What matters to a user is the visible line. The report's body font is fixed pitch and tables are aligned with blanks, so a brace that becomes markup has to leave exactly one blank behind. In the first table case the typed text has 15 characters. To see that the result also has 15, I have to strip the control words by hand and know that the blank after `\cf2` belongs to the control word. A wrong expected string could easily pass review.

The second weakness is coverage of single bytes. `HostileUserTextComesOutAsTyped` covers four bytes above 127, namely 'Ö', 'ß', 0x80 and 0xff, along with backslashes and braces. Apart from the two highlight marks, no case here sends a tab or another control byte through `writeBodyLine`. The writer's header promises `\tab` for a tab and a blank for any other byte below 32. The long-line test uses only the letter 'x', which needs no escape and opens no group.

I could simply add more literal expectations, but that does not scale. A literal for some two hundred characters would be unreadable and would repeat the escaping rule in the expected value. I prefer a small reader in the test that turns a written line back into what a word processor shows. The expected value can then be the typed text itself, which is the property the tests are about.

The reader needs little. An opening brace starts a group that inherits the current colour, and a closing brace returns to the outer colour. `\'hh` is one byte, a backslash before a non-letter is that character, and a control word is letters, an optional number and one swallowed blank. I keep one colour per open group, so nested groups such as those in "a {b {c" come out right. One digit per colour is enough, because the body lines tested here use only colours 2 and 6.

The result has four parts: the visible text, a string of the same length with the colour at each character, the remaining control words in order, and a flag for well-formedness. The control words are the useful guard against user text. For an ordinary body line they must be exactly "\\par\\f2\\fs22", so a `\page` typed by a user that got through would appear there. `\cf` is left out because the colours already show it, and `\tab` because it goes into the text as a tab. The flag fails on a surplus closing brace, on an unclosed group and on a raw byte above 127.

Take "Summe {12.5} kN". Today the test accepts one string and stops. With the reader it also expects the text "Summe  12,5  kN" and the colours "000000022222000". The first seven characters are plain, the number and the blank that replaces the closing brace are in colour 2, and the last three are plain again. Both strings are 15 long, so the kept columns can be read straight from the table.

The failed-check case with a colour group is the more interesting example. Its line is "\\par {\\f2\\fs22 {\\cf6 Wert  {\\cf2 1,5 }  } Rest}". Read back, it gives "Wert  1,5    Rest" with "66666622226600000". That shows the highlight resuming after the inner group, and stopping at the end mark, which takes no column of its own. The literal alone only implies this.

For hostile text the expected value is the typed string with one change: the opening brace stands far enough into the line to open a group, so it shows as a blank. Everything after it is in colour 2, because the line's end closes the group. The three closing braces at the front have no open group and stay characters. I derive the position with `find` so that the expectation follows the typed text.

The new byte test puts the bytes from '!' to 255 into one line, without '{' and without 127. The '{' would open a group, and the header does not say explicitly what happens to 127, so I do not want to fix that by accident. The point in this sequence stands between '-' and '/', so the decimal-comma rule does not apply. The same characters with both braces appended then go through `rtfLiteral`, which treats braces as text and should yield no control words.

The control-byte test starts after `kHighlightEnd`, because bytes 1 and 2 are the highlight marks and have their own test. It skips the tab in the loop, since the tab already stands at the front of the text. I leave NUL out as well, because the header does not name it separately and these tests should only claim what is promised.

For long lines, two cases matter. In a line of 1200 umlauts each character takes four bytes of markup, yet `kBodyLineCapacity` characters must show, because the limit counts characters of the text and not bytes of RTF. A group opened at column 3 whose partner lies beyond the cut must still be closed, with 3 plain characters and the rest in colour 2. The header says the marked-up result may be longer than the buffer, so both should hold for the program as it is.

The shared expectation sits in one helper with a default for the control words. The small line and the first general-text line pass their own, because they use `\fs18` or carry `\keepn`. The helper traces the written line, so a failure shows the RTF next to the mismatch. I keep the existing literal comparisons beside it, since only they pin the order and spacing of the markup.

The reader is a second understanding of RTF, and it could have its own mistakes. Using it on lines whose literals are also compared guards against that, because there both views have to agree. The only other adjustment is the file's opening comment, which should mention that lines are read back as well as compared. The program itself stays untouched.

@@ -1,8 +1,11 @@
 // Body lines of the report: decimal commas, colour groups from braces, the
 // highlight of failed checks, the paragraph openings, small lines, empty
 // paragraphs that skip the report file, and user text that must come out as
-// typed without changing the document.
+// typed without changing the document. The exact markup is compared, and the
+// lines are read back as a word processor shows them: characters and colours.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "kit/base/cp1252.h"
 #include "model/messages/messages.h"
@@ -12,6 +15,72 @@
 namespace {
 
 using reporttest::ReportTest;
+
+// What a word processor shows of one written line.
+struct Shown {
+  std::string text;        // the characters, Windows-1252
+  std::string colours;     // the \cf number (one digit) at each character of text, '0' without one
+  std::string words;       // the control words other than \cf and \tab, in their order
+  bool wellFormed = true;  // every group closed, none closed twice, no byte above 127
+};
+
+Shown readShown(const std::string& line) {
+  Shown out;
+  std::string colour = "0";  // the colour outside and in each open group, the innermost last
+  const auto show = [&](char c) {
+    out.text += c;
+    out.colours += colour.back();
+  };
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (static_cast<unsigned char>(c) > 127) out.wellFormed = false;
+    if (c == '{') {
+      colour.push_back(colour.back());
+    } else if (c == '}') {
+      if (colour.size() == 1) {
+        out.wellFormed = false;
+        return out;
+      }
+      colour.pop_back();
+    } else if (c != '\\') {
+      show(c);
+    } else if (line[i] == '\'') {
+      show(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    } else if (!std::isalpha(static_cast<unsigned char>(line[i]))) {
+      show(line[i++]);
+    } else {
+      // A control word: letters, a number, and one blank that belongs to it.
+      const size_t start = i;
+      while (std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+      const std::string word = line.substr(start, i - start);
+      while (std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+      if (word == "cf") {
+        colour.back() = line[i - 1];
+      } else if (word == "tab") {
+        show('\t');
+      } else {
+        out.words += "\\" + line.substr(start, i - start);
+      }
+      if (line[i] == ' ') ++i;
+    }
+  }
+  if (colour.size() != 1) out.wellFormed = false;
+  return out;
+}
+
+// Expects a line to show `text` in `colours`, with the control words of its
+// opening and no others.
+void expectShown(const std::string& line, const std::string& text, const std::string& colours,
+                 const std::string& words = "\\par\\f2\\fs22") {
+  SCOPED_TRACE(line);
+  const Shown s = readShown(line);
+  EXPECT_TRUE(s.wellFormed);
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.colours, colours);
+  EXPECT_EQ(s.words, words);
+}
 
 class BodyLines : public ReportTest {
  protected:
@@ -35,28 +104,40 @@
   struct Case {
     const char* text;
     const char* line;
+    const char* shown;    // the visible characters: a brace of a group takes one column
+    const char* colours;  // the colour of each of them
   } cases[] = {
       // A brace from column 3 opens colour 2 up to its partner.
-      {"Summe {12.5} kN", "\\par {\\f2\\fs22 Summe  {\\cf2 12,5 } kN}"},
+      {"Summe {12.5} kN", "\\par {\\f2\\fs22 Summe  {\\cf2 12,5 } kN}",
+       "Summe  12,5  kN", "000000022222000"},
       // An open group is closed at the end of the line.
-      {"Breite  {1.25 m", "\\par {\\f2\\fs22 Breite   {\\cf2 1,25 m}}"},
+      {"Breite  {1.25 m", "\\par {\\f2\\fs22 Breite   {\\cf2 1,25 m}}",
+       "Breite   1,25 m", "000000000222222"},
       // Two open groups both close: the document stays balanced.
-      {"a {b {c", "\\par {\\f2\\fs22 a  {\\cf2 b  {\\cf2 c}}}"},
+      {"a {b {c", "\\par {\\f2\\fs22 a  {\\cf2 b  {\\cf2 c}}}",
+       "a  b  c", "0002222"},
       // Braces in columns 1 and 2, and a '}' with no group open, are text.
-      {"{x} und }", "\\par {\\f2\\fs22 \\{x\\} und \\}}"},
+      {"{x} und }", "\\par {\\f2\\fs22 \\{x\\} und \\}}",
+       "{x} und }", "000000000"},
       // Commas: between digits, then also before a blank or brace.
-      {"x 1.5. y 2. ", "\\par {\\f2\\fs22 x 1,5, y 2.}"},
-      {"Ende. 3.0", "\\par {\\f2\\fs22 Ende. 3,0}"},
+      {"x 1.5. y 2. ", "\\par {\\f2\\fs22 x 1,5, y 2.}",
+       "x 1,5, y 2.", "00000000000"},
+      {"Ende. 3.0", "\\par {\\f2\\fs22 Ende. 3,0}",
+       "Ende. 3,0", "000000000"},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(bodyLine(c.text), c.line) << c.text;
+    const std::string line = bodyLine(c.text);
+    EXPECT_EQ(line, c.line) << c.text;
+    expectShown(line, c.shown, c.colours);
   }
 }
 
 TEST_F(BodyLines, ControlWordsInBodyTextAreText) {
   // A backslash never reaches the document as a control word.
-  EXPECT_EQ(bodyLine("Summe {\\b 12.5} kN"), "\\par {\\f2\\fs22 Summe  {\\cf2 \\\\b 12,5 } kN}");
+  const std::string line = bodyLine("Summe {\\b 12.5} kN");
+  EXPECT_EQ(line, "\\par {\\f2\\fs22 Summe  {\\cf2 \\\\b 12,5 } kN}");
+  expectShown(line, "Summe  \\b 12,5  kN", "000000022222222000");
 }
 
 TEST_F(BodyLines, OpeningFollowsTheParagraphStateAndSign) {
@@ -76,7 +157,9 @@
   FixedText<80> line;
   line = "Eta = 0.95 < 1.0";
   markFailedCheckLine(line, 17);
-  EXPECT_EQ(bodyLine(std::string(line.c, 20), 20), "\\par {\\f2\\fs22 {\\cf6 Eta = 0,95 < 1,0 }}");
+  const std::string marked = bodyLine(std::string(line.c, 20), 20);
+  EXPECT_EQ(marked, "\\par {\\f2\\fs22 {\\cf6 Eta = 0,95 < 1,0 }}");
+  expectShown(marked, "Eta = 0,95 < 1,0 ", std::string(17, '6'));
   // Byte 1 without byte 2 (the end mark lies beyond the width): the whole line.
   SetUp();
   EXPECT_EQ(bodyLine(std::string(line.c, 17), 17), "\\par {\\f2\\fs22 {\\cf6 Eta = 0,95 < 1,0 }}");
@@ -86,7 +169,10 @@
   text[11] = kHighlightStart;
   text += kHighlightEnd;
   text += " Rest";
-  EXPECT_EQ(bodyLine(text), "\\par {\\f2\\fs22 {\\cf6 Wert  {\\cf2 1,5 }  } Rest}");
+  const std::string nested = bodyLine(text);
+  EXPECT_EQ(nested, "\\par {\\f2\\fs22 {\\cf6 Wert  {\\cf2 1,5 }  } Rest}");
+  // The highlight comes back after the group and ends at the end mark.
+  expectShown(nested, "Wert  1,5    Rest", "66666622226600000");
 }
 
 TEST_F(BodyLines, SmallLinesKeepTheirPoints) {
@@ -99,6 +185,8 @@
   // The first line of a block keeps with the next one; the keeping holds.
   EXPECT_EQ(report[0], "\\par \\keepn{\\f2\\fs18 x 1.5  {\\cf2 y }}");
   EXPECT_EQ(report[1], "{\\f2\\fs18\\cf6 z}");
+  expectShown(report[0], "x 1.5  y ", "000000022", "\\par\\keepn\\f2\\fs18");
+  expectShown(report[1], "z", "6", "\\f2\\fs18");
 }
 
 TEST_F(BodyLines, EmptyParagraphsAfterAFullPagePictureReachTheViewerOnly) {
@@ -125,6 +213,11 @@
   EXPECT_EQ(report[0],
             "\\par {\\f2\\fs22 Mauer \\}\\}\\} \\\\par\\\\page  {\\cf2 \\\\rtf1 \\'d6l Stra\\'dfe \\'80\\'ff}}");
   for (char c : report[0]) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+  // Read back it is the typed text; only the '{' that opens a group is a blank.
+  const size_t brace = typed.find('{');
+  std::string seen = typed;
+  seen[brace] = ' ';
+  expectShown(report[0], seen, std::string(brace + 1, '0') + std::string(typed.size() - brace - 1, '2'));
 }
 
 TEST_F(BodyLines, GeneralTextBracesAreText) {
@@ -142,6 +235,8 @@
   EXPECT_EQ(report[2], "\\par {\\f2\\fs22 C:\\\\Daten}");
   EXPECT_EQ(report[3], "\\pard\\plain\\s15\\nowidctlpar\\widctlpar\\adjustright");
   EXPECT_EQ(report[4], "{\\f2\\fs22  \\par}");
+  expectShown(report[0], "Wand {alt} 2,5 m", std::string(16, '0'), "\\par\\keepn\\f2\\fs22");
+  expectShown(report[2], "C:\\Daten", std::string(8, '0'));
 }
 
 TEST_F(BodyLines, BlankGeneralTextWritesNothingNotEvenItsHeading) {
@@ -155,6 +250,31 @@
   EXPECT_EQ(ReportHeadings.headingCount, 0);
 }
 
+TEST_F(BodyLines, PrintableCharactersShowAsTyped) {
+  // The bytes from '!' to 255 without 127 in one line; '{' would open a group.
+  std::string typed;
+  for (int b = '!'; b <= 255; ++b)
+    if (b != '{' && b != 127) typed += static_cast<char>(b);
+  expectShown(bodyLine(typed), typed, std::string(typed.size(), '0'));
+  // In a literal text both braces are characters.
+  typed += "{}";
+  expectShown(rtfLiteral(typed), typed, std::string(typed.size(), '0'), "");
+}
+
+TEST_F(BodyLines, ControlBytesShowAsTabOrBlank) {
+  // The bytes 1 and 2 are the highlight marks (FailedCheckMarks above).
+  std::string typed = "a\tb";
+  std::string seen = typed;
+  for (int b = kHighlightEnd + 1; b < ' '; ++b) {
+    if (b == '\t') continue;
+    typed += static_cast<char>(b);
+    seen += ' ';
+  }
+  typed += 'c';
+  seen += 'c';
+  expectShown(bodyLine(typed), seen, std::string(seen.size(), '0'));
+}
+
 TEST_F(BodyLines, LongLinesAreCutAtTheBufferAndStayWhole) {
   const std::string text(1200, 'x');
   UiState.reportBlockLines = 100;  // well into a long block: no keep words
@@ -163,6 +283,14 @@
   closeAndRead();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0], "\\par {\\f2\\fs22 " + std::string(kBodyLineCapacity, 'x') + "}");
+  // The limit counts characters of the text, not the bytes of their escapes.
+  SetUp();
+  expectShown(bodyLine(std::string(1200, '\xe4')), std::string(kBodyLineCapacity, '\xe4'),
+              std::string(kBodyLineCapacity, '0'));
+  // A group whose '}' lies beyond the cut is closed all the same.
+  SetUp();
+  expectShown(bodyLine("ab{" + text + "}"), "ab " + std::string(kBodyLineCapacity - 3, 'x'),
+              "000" + std::string(kBodyLineCapacity - 3, '2'));
 }
 
 }  // namespace
